While an import runs, every progress line from the child is parsed as soon as it arrives, although the next one overwrites it and the window only looks at its ticks. A chatty import therefore costs the GUI thread work in proportion to the number of lines. Reading the report should cost roughly the same however many progress lines arrive. isDone() must still leave the newest progress in place, and the final result and the error tail must come out as they do now. Between calls to isDone(), samplesRead() and fraction() may lag behind the child's output.

The hot path here is readReport(). It runs on every readyReadStandardOutput and every readyReadStandardError signal, and again from isDone(). Each run takes whole lines one at a time with canReadLine() and readLine(), and hands each of them to import::parseReportLine(). The report is one JSON object per line, so each progress line probably costs a full JSON parse on the thread that also paints the window.

Nearly all of that work is thrown away. A progress line only sets m_samples and m_fraction, and the next progress line overwrites both. The import tool may report after each block of input and each packet of samples, while the GUI looks at the job only at its ticks. Whatever was parsed between two ticks, except the newest progress and a result, is never seen by anyone.

There are two multipliers, and I want to remove both. The first is the number of lines parsed per read, and the second is the number of reads caused by signals. Dealing only with the first would help when a backlog has built up, but not when the child flushes line by line and each signal brings a single line. Dealing only with the second would just move the same parses into fewer and larger reads.

For the first, I take all whole lines in one piece and walk them from the newest to the oldest. The walk stops at the first progress line it meets, because any older progress would have been overwritten anyway. Suppose three progress lines are waiting, with 1000, 2000 and 3000 samples and fractions 0.1, 0.2 and 0.3. The present loop parses three times and ends with m_samples at 3000 and m_fraction at 0.3. The backward walk parses once and ends with the same two values.

The result needs care, because it must not be lost to the early stop. The report format promises progress while the tool reads and then one result, so the result is the last line of its kind and the walk meets it first. If 3000 samples, 4000 samples and a result are waiting, the walk parses the result, stores it, goes on to the 4000 line and stops: two parses instead of three, with the same final state. Today the later of two results in one read wins, so the walk keeps only the first one it meets. A result followed by progress in the same read would be missed, but that order breaks the format's promise.

For the second multiplier, the standard output handler reads at most once every 50 ms. It holds a QElapsedTimer of its own, which starts out invalid, so the first output is read at once. If a child writes 1000 separate lines in a second and each raises its own signal, the present handler causes 1000 parses. The new one causes about 20 reads, each normally with one parse, plus those that isDone() asks for.

I considered dropping the standard output handler altogether, since isDone() reads anyway. But wait() can block for a very long import with nobody calling isDone(), and then every progress line would pile up in the buffer of m_process until the end. Keeping an occasional read bounds that backlog to what arrives between reads. Skipping a read does not stall the child either: QProcess moves the pipe's data into its own buffer before it emits the signal, and that buffer has no size limit unless one is set.

The standard error handler has no reason to touch the report at all. It only has to keep the last kErrorTail bytes, so it can do just that on every signal. Error text is often chatty too, and today each piece of it also triggers parsing of whatever is waiting on standard output. The tail logic moves into a small helper, because readReport() still has to collect error text before the outcome is settled. With 4096 bytes kept and 100 new ones arriving, the oldest 100 are dropped, as now.

Partial lines must keep their present treatment: a result counts only once its newline has arrived. I peek at everything available, cut after the last newline and skip exactly that many bytes, so an unfinished line stays in the buffer of m_process. This needs no new member to hold the remainder, which matters because the class declaration stays as it is. When there is no newline at all, canReadLine() is false and nothing is peeked or consumed.

The backward search has one trap. The end position stands just past a newline, so the search for the previous newline starts at end - 2. For an empty first line, end is 1 and the start would be -1, which QByteArray::lastIndexOf() takes as the last character of the array. That case therefore sets the beginning to 0 explicitly. Lines of an unknown kind are parsed and passed over, so they cannot hide an older progress line or a result.

What a caller can notice is confined to samplesRead() and fraction() between calls to isDone(). If the child writes a line within 50 ms of the last signalled read and then falls silent, that line waits for the next isDone(). isDone() calls readReport() directly and ignores the timer, so a caller that polls it sees fresh numbers every time. The comments on the signals and in isDone() have to say this, since the present ones describe each signal as draining both streams.

Tests should pin down the final state rather than the speed. A child that prints many progress lines and then a result should leave the last progress in samplesRead() and fraction(), with the result intact after wait(). A result without its closing newline should still count as no result, and an empty line at the start of the output should do no harm. A child that writes more than 4096 bytes of error text and exits without a result should still have its last line in the error message.

@@ -1,8 +1,9 @@
 /*
  * Runs the import tool as a child process and turns its report lines into progress and one final
  * result. start() and startProbe() build the arguments and launch() starts the child; readReport()
- * then drains its output, while isDone(), wait() and cancel() lead to settle(), which fixes the
- * outcome. The cancelled, settled and got-result flags are not reset by a launch, so each job
+ * then drains its output and parses only the newest progress and the result, while isDone(), wait()
+ * and cancel() lead to settle(), which fixes the outcome.
+ * The cancelled, settled and got-result flags are not reset by a launch, so each job
  * object serves one run. The functions at the end match channel names to wires for the map handed
  * to an import.
  */
@@ -12,6 +13,7 @@
 #include "import/output_temporaries.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
@@ -26,6 +28,28 @@
 QString s_tool;
 // Enough of the child's standard error to say why it ended without a result.
 constexpr qsizetype kErrorTail = 4096;
+// The least time between two reads of the report that its own signal asks for.
+constexpr qint64 kReadEveryMs = 50;
+
+// Adds what the child said on standard error and keeps the last kErrorTail bytes of it all.
+void keepErrorTail(QByteArray *tail, const QByteArray &said)
+{
+    *tail += said;
+    if (tail->size() > kErrorTail)
+        *tail = tail->right(kErrorTail);
+}
+
+// Every whole line waiting on standard output, in one piece. A partial one stays buffered until its
+// newline arrives, so a result line counts only once it is terminated.
+QByteArray takeWholeLines(QProcess *process)
+{
+    if (!process->canReadLine())
+        return QByteArray();
+    QByteArray lines = process->peek(process->bytesAvailable());
+    lines.truncate(lines.lastIndexOf('\n') + 1);
+    process->skip(lines.size());
+    return lines;
+}
 
 } // namespace
 
@@ -44,10 +68,19 @@
     // Report lines are parsed from standard output, so error text must not be mixed in with them.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // Either signal drains both streams, so neither pipe fills up and stalls the child while the
-    // event loop runs.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readReport(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { readReport(); });
+    // QProcess empties the pipes into its own buffers, so a signal passed over does not stall the
+    // child. The report is read only now and then, enough to keep its buffer small during a long
+    // wait(); isDone() reads it whenever it is asked.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                     [this, sinceRead = QElapsedTimer()]() mutable {
+                         if (sinceRead.isValid() && sinceRead.elapsed() < kReadEveryMs)
+                             return;
+                         sinceRead.start();
+                         readReport();
+                     });
+    // Error text says nothing about progress, so it leaves the report alone.
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                     [this] { keepErrorTail(&m_errorTail, m_process.readAllStandardError()); });
 }
 
 ImportJob::~ImportJob()
@@ -94,20 +127,28 @@
 
 void ImportJob::readReport()
 {
-    m_errorTail += m_process.readAllStandardError();
-    if (m_errorTail.size() > kErrorTail)
-        m_errorTail = m_errorTail.right(kErrorTail);
-    // Only whole lines are taken; a partial one stays buffered until its newline arrives, so a
-    // result line counts only once it is terminated.
-    while (m_process.canReadLine()) {
-        const import::ReportLine line = import::parseReportLine(m_process.readLine());
+    keepErrorTail(&m_errorTail, m_process.readAllStandardError());
+    const QByteArray lines = takeWholeLines(&m_process);
+    // From the newest line back to the newest progress: older progress would only be overwritten,
+    // and the one result comes after all progress, so neither is worth parsing further back.
+    bool resultTaken = false;
+    qsizetype end = lines.size();
+    while (end > 0) {
+        // end is just past a newline; the newline before that one ends the previous line. A start
+        // of -1 would make lastIndexOf() search from the back, hence the check.
+        const qsizetype begin = end > 1 ? lines.lastIndexOf('\n', end - 2) + 1 : 0;
+        const import::ReportLine line = import::parseReportLine(lines.mid(begin, end - begin));
         if (line.kind == import::ReportLine::Kind::Progress) {
             m_samples = line.samplesRead;
             m_fraction = line.fraction;
-        } else if (line.kind == import::ReportLine::Kind::Result) {
+            break;
+        }
+        if (line.kind == import::ReportLine::Kind::Result && !resultTaken) {
             m_result = line.result;
             m_gotResult = true;
-        }
+            resultTaken = true;
+        }
+        end = begin;
     }
 }
 
@@ -115,8 +156,9 @@
 {
     if (m_settled)
         return true;
-    // Read before the state is checked, so that progress is fresh even while the child runs. Once
-    // it has ended, settle() reads again for anything that came in between.
+    // Read before the state is checked, so that progress is fresh even while the child runs and
+    // its signals have left lines waiting. Once it has ended, settle() reads again for anything
+    // that came in between.
     readReport();
     if (m_process.state() != QProcess::NotRunning)
         return false;
